`resolve_threadsafe` returns false for any `RuntimeError` raised while scheduling, as if the loop were closed. `RecursionError` and `NotImplementedError` are `RuntimeError` subclasses, so a wake-up that fails on an open loop is dropped silently and its waiter may sleep on. Conversely, a closed loop that refuses with another exception class makes the call raise, although nobody waits any more.

False should mean that the loop is really closed, whichever ordinary exception it refuses with. A failure on an open loop should reach the caller as the original error. `KeyboardInterrupt` and `SystemExit` must keep propagating.

`resolve_threadsafe` asks the future for its loop, makes a callback and passes it to `call_soon_threadsafe`. If that call throws a `host::PyError`, the handler tests a single thing: whether the error matches `PyExc_RuntimeError`. A match returns false, and anything else is rethrown. The comment there admits that any `RuntimeError` is taken to mean a closed loop, so the exception class stands in for the state of the loop.

That guess is wrong in two directions. The first is the harmful one. `RecursionError` and `NotImplementedError` both derive from `RuntimeError`, and so can exceptions that a custom loop defines for itself. When one of them comes out of `call_soon_threadsafe` on an open loop, the callback has probably not been queued, yet the function returns false, which its declaration explains as nobody waiting any more. The frame queue calls this function as a bare statement and ignores the result, so the failure leaves no trace there and the waiter can stay asleep.

The second direction is milder. asyncio's own loop refuses with `RuntimeError` and the text "Event loop is closed", but other loop implementations are free to fail differently once they are shut down, for example with an `AttributeError` on a resource they have already dropped. Today that error propagates into the worker thread, even though the loop is closed and the documented answer for a closed loop is false.

Take two inputs. With an open loop whose `call_soon_threadsafe` raises `RecursionError`, the present handler finds that the error matches `PyExc_RuntimeError` and returns false. Under the new code the loop is asked, `is_closed()` gives `False`, and the same `RecursionError` is rethrown. With a closed loop that raises `AttributeError`, the present handler rethrows it. Under the new code `is_closed()` gives `True` and the result is false. The everyday case, a closed asyncio loop raising `RuntimeError`, gives false both before and after.

I could compare the message with "Event loop is closed", or accept only the exact class `RuntimeError` and not its subclasses. The message is wording that belongs to one implementation, and an exact class test still confuses a plain `RuntimeError` from an open loop with closure. Neither helps with a closed loop that raises something else. Event loops already expose `is_closed()` as part of the asyncio interface, so asking the loop is both simpler and correct in both directions.

I ask only after a refusal, not before scheduling. A check made up front from a worker thread proves little, because the loop can close between the check and the call, so the handler would still be needed. It would also add a method call to every successful wake-up. Asking afterwards has no comparable race: a closed asyncio loop does not reopen, so a loop that refused because it was closed still says so. If an open loop refuses for another reason and closes before I ask, false is still the right answer, since by then nobody waits on it.

The question itself can fail. An incomplete loop may have no `is_closed`, the abstract base class raises `NotImplementedError` from it, and a thread near its recursion limit may well hit `RecursionError` a second time. In those cases I count the loop as open, so the caller receives the refusal from `call_soon_threadsafe` and not the error from the follow-up question. The refusal is the useful one for diagnosis, and treating an unknown state as closed would bring back the silent loss.

`KeyboardInterrupt` and `SystemExit` need separate care, because they do not derive from `Exception` and say nothing about the loop. If one of them comes out of the scheduling call, it is not a refusal, and it propagates without the loop being asked, as it does now. If one comes out of `is_closed()`, it also propagates, in place of the earlier refusal, since swallowing a request to stop would be worse than losing the first error. Both handlers catch only `host::PyError`, so a forced unwind of a daemon thread still passes straight through.

The logic sits in two small helpers in the anonymous namespace: one that asks a loop whether it is closed, and one that judges a refusal. The bare `throw;` stays in the handler of `resolve_threadsafe`. The inner handler has finished by the time control returns there, so `throw;` rethrows the original `PyError` and not the one from `is_closed()`. `PyError` takes the error off the thread state when it is built, so calling into Python from inside the handler is safe.

The `get_loop` call stays outside the `try`. If a future cannot name its loop, there is no loop to ask, and that error should propagate as it does today. `resolve_later` needs no change in behaviour either: it is called on the loop's thread, so a refusal there is a plain error for the code that wanted the timer. I add a comment saying so, because otherwise the difference between the two functions looks like an oversight. The comment at the top of the source also needs the exception to its rule about failures.

Callers do see a difference: an error on an open loop that used to turn into false now throws. That is the purpose, but the worker code around the frame queue should be checked, because a throw in the middle of waking several futures probably leaves the later ones unwoken. Errors of other classes can already do this on an open loop, so it is not a new kind of failure. Any test double that raises `RuntimeError` to imitate a closed loop must also answer `is_closed()` with a true value, and that still has to be checked.

Tests should pin both directions. A really closed asyncio loop gives false, an open stub loop raising `RecursionError` or a plain `RuntimeError` lets that same exception object through, and a closed stub raising `AttributeError` gives false. Two more cases are worth having: a stub whose `is_closed()` itself raises must surface the scheduling error, and `KeyboardInterrupt` from `call_soon_threadsafe` must propagate even when the stub claims to be closed.

@@ -4,7 +4,11 @@
  * another thread, or after a delay, goes through a single C function, resolve. It is wrapped in a
  * fresh function object for each use and scheduled with call_soon_threadsafe or call_later.
  * resolve sets the result only on a future that is not yet done, so a waiter that gave up, or one
- * already woken, is left as it is. Failures surface as host::PyError exceptions.
+ * already woken, is left as it is. Failures surface as host::PyError exceptions, save one: when
+ * resolve_threadsafe is refused by a loop that is closed, it returns false, as nobody waits there
+ * any more. The loop itself is asked whether it is closed. The class of the error does not tell:
+ * RecursionError and NotImplementedError are RuntimeErrors too, and a loop other than asyncio's own
+ * may refuse with some other class once it is closed.
  */
 #include "runtime_async/contracts/event_loop.hpp"
 #include "runtime_async/state.hpp"
@@ -21,6 +25,7 @@
 host::Name n_shield{"shield"};
 host::Name n_create_future{"create_future"};
 host::Name n_get_loop{"get_loop"};
+host::Name n_is_closed{"is_closed"};
 host::Name n_call_soon_threadsafe{"call_soon_threadsafe"};
 host::Name n_call_later{"call_later"};
 host::Name n_cancel{"cancel"};
@@ -49,6 +54,28 @@
 // A fresh function object per use: nothing is kept between calls (or interpreters).
 host::Ref resolver() {
   return host::Ref::steal(PyCFunction_New(&g_resolve_def, nullptr));
+}
+
+// `loop.is_closed()`, asked from any thread once the loop has refused a callback. A loop that
+// cannot answer (no such method, or the call fails in its turn) counts as open: the caller then
+// reports the refusal, which says more about the trouble than the failed question does.
+bool is_closed(host::Borrowed loop) {
+  try {
+    return host::truthy(host::call_method(loop, n_is_closed).view());
+  } catch (host::PyError& e) {
+    // KeyboardInterrupt and SystemExit are no answer about the loop; they go on their way.
+    if (!e.matches(PyExc_Exception)) throw;
+    return false;
+  }
+}
+
+// Whether `refusal`, thrown by `loop` when it was handed a callback, only means that the loop is
+// closed. Asking after the refusal leaves no race: a closed loop stays closed, and one that closes
+// between the refusal and the question has no waiter left either.
+bool means_closed(host::Borrowed loop, const host::PyError& refusal) {
+  // An interrupt that arrived during the call is not the loop's doing, closed or not.
+  if (!refusal.matches(PyExc_Exception)) return false;
+  return is_closed(loop);
 }
 }  // namespace
 
@@ -90,17 +117,19 @@
 }
 
 bool resolve_threadsafe(host::Borrowed future, host::Borrowed value) {
-  // The future's own loop is used, so a worker thread needs no loop reference of its own.
+  // The future's own loop is used, so a worker thread needs no loop reference of its own. A future
+  // that cannot name its loop leaves nobody to ask about closing, so that error propagates.
   host::Ref loop = host::call_method(future, n_get_loop);
   host::Ref fn = resolver();
   try {
     host::call_method(loop.view(), n_call_soon_threadsafe, {fn.view(), future, value});
-  } catch (host::PyError& e) {
-    // Any RuntimeError is taken to mean a closed loop; every other error still propagates.
-    if (!e.matches(PyExc_RuntimeError)) throw;  // "Event loop is closed"
-    return false;
+    return true;
+  } catch (host::PyError& refusal) {
+    // On an open loop somebody may still be waiting for this wake-up: its loss must not pass for
+    // a closed loop, so the refusal itself goes to the caller.
+    if (!means_closed(loop.view(), refusal)) throw;
   }
-  return true;
+  return false;
 }
 
 host::Ref resolve_later(host::Borrowed loop, double delay, host::Borrowed future,
@@ -108,7 +137,8 @@
   host::Ref fn = resolver();
   host::Ref seconds = host::float_(delay);
   // The returned TimerHandle lets the waiter cancel the delayed resolution once it has been woken
-  // some other way.
+  // some other way. Unlike resolve_threadsafe, this runs on the loop's own thread, for a waiter that
+  // is still there: a refusal is always an error, and the loop is not asked whether it is closed.
   return host::call_method(loop, n_call_later, {seconds.view(), fn.view(), future, value});
 }
 
